The template formatter fuzz target compares the markup run's input and output only after tab, line feed, form feed, carriage return and space are taken out of both. A run that turns `a b` into `ab`, splits `ab` into `a b`, or puts a space inside a multi-byte character therefore passes this comparison, although it has damaged the content. The target should abort when the markup run joins or splits words, in ASCII or other scripts, or gives text that is not valid UTF-8. Ordinary layout changes, such as `{{x}}` becoming `{{ x }}`, must still be accepted.

The content check on the markup run is `without_markup_space(text) == without_markup_space(output)`. The helper copies every byte for which `tf::is_markup_space` is false, so the comparison proves that no other byte is lost, added or moved. It proves nothing about the whitespace itself. That is deliberate for layout, because the formatter exists to move whitespace, but it is too generous where whitespace separates two words.

Take the text `a b` and suppose the engine gives `ab`. Under the present lines both sides reduce to `ab` and the check passes. `ab` probably parses and formats to itself as plain text, so the two checks before it would not object either. The opposite fault, `ab` becoming `a b`, is hidden in the same way. For a formatter these are among the worst mistakes it can make, and this target is meant to find them.

I cannot simply compare whitespace runs, because a correct run may add or drop them next to punctuation: `{{x}}` may become `{{ x }}`, and a line break may appear after a `>`. What a layout change has no reason to do is alter whether whitespace stands between two word characters. So the reduced text keeps one space exactly there and drops whitespace everywhere else. `a b` then reduces to `a b` and `ab` stays `ab`, so the faulty run aborts, while `{{x}}` and `{{ x }}` both still reduce to `{{x}}`. The width and kind of the whitespace do not matter: `a`, a line feed, four spaces and `b` also reduce to `a b`, so rewrapping is accepted.

The new comparison is strictly stronger than the present one. The only spaces in a reduced text are the ones put between words, and each reduced text holds all the other bytes in order. If two reduced texts are equal, they are still equal once those spaces are taken out, which is the present condition. Nothing that aborts today starts to pass.

The definition of a word character needs care. For ASCII I take letters, digits and the underscore, which leaves out the punctuation that delimits tags, expressions and quoted values. Past ASCII I could treat every byte from 0x80 up as part of a word, but that would count U+00A0 or a byte order mark as a word, and a space beside one of those is a less certain signal. `is_printable_char` excludes the space and format categories, and it comes from the same header as the `is_valid_utf8` that this program already uses. It wants a code point, so the helper reads whole characters with `decode_char` and copies their bytes unchanged.

Reading by character also raises the question of whether the output is valid UTF-8. The present check strips a space placed between the two bytes of `é`, so the bytes C3 20 A9 compare equal to C3 A9. In addition, `parse_template` requires valid UTF-8, yet the output is passed to it without that being established. Checking `is_valid_utf8(output)` first closes this case and states the precondition where it matters. It should hold for a correct engine, since its edits are tested against character boundaries.

I leave the verified formatting alone. It lays out Python values as well, so its text can probably differ from the source in more than whitespace, and this comparison would not suit it. The header says that `format_and_verify` compares contract projections of its own input and output, but that covers the run with Python layout and not the markup-only run checked here.

The inputs worth pinning as seeds are `a b`, `ab`, `é b`, `{{x}}`, and two words separated by a line break and indentation. All of them should go through without an abort. The leading comment lists what the output must satisfy, so it has to name valid UTF-8 and the spacing between words too.

@@ -5,9 +5,11 @@
 //
 // Input: the template text; texts that are not valid UTF-8 or that do not
 // parse are skipped. The markup run must not throw and must either be
-// refused as Suppression or Unsupported, or give a text that parses,
-// formats to itself, and holds the same bytes once tab, line feed, form
-// feed, carriage return and space are removed. The verified formatting
+// refused as Suppression or Unsupported, or give a text that is valid
+// UTF-8, parses, formats to itself, and holds the same bytes once tab, line
+// feed, form feed, carriage return and space are removed, with some of them
+// left between two word characters exactly where the input has some: no
+// words are joined and none is split. The verified formatting
 // must then succeed with the text of a full run, or be refused as
 // Suppression or Unsupported too: every Python value is read as the
 // template parser reads it, so no internal check may fail.
@@ -30,10 +32,33 @@
   if (!condition) std::abort();
 }
 
-std::string without_markup_space(std::string_view text) {
+// An ASCII letter, digit or underscore, or a printable character past
+// ASCII (which leaves out spaces such as U+00A0 and the byte order mark).
+bool is_word_char(uint32_t code_point) {
+  if (code_point >= 0x80) return vesk::python_literal::is_printable_char(code_point);
+  const char c = static_cast<char>(code_point);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without its markup space, but for one space wherever a run of it
+// stands between two word characters.
+std::string with_word_breaks_only(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (!tf::is_markup_space(c)) out += c;
+  bool after_word = false;
+  bool after_space = false;
+  for (size_t offset = 0; offset < text.size();) {
+    if (tf::is_markup_space(text[offset])) {
+      after_space = true;
+      ++offset;
+      continue;
+    }
+    const auto decoded = vesk::python_literal::decode_char(text, offset);
+    const bool word = is_word_char(decoded.code_point);
+    if (after_space && after_word && word) out += ' ';
+    out += text.substr(offset, decoded.length);
+    after_word = word;
+    after_space = false;
+    offset += decoded.length;
   }
   return out;
 }
@@ -53,10 +78,11 @@
     return 0;
   }
   const std::string& output = run.value().text;
+  check(vesk::python_literal::is_valid_utf8(output));
   check(zarvo::template_parser::parse_template(output).ok());
   auto again = tf::format_until_stable(output, markup);
   check(again.ok() && again.value().text == output);
-  check(without_markup_space(text) == without_markup_space(output));
+  check(with_word_breaks_only(text) == with_word_breaks_only(output));
   auto verified = tf::format_and_verify(text);
   if (!verified.ok()) {
     const tf::FormatErrorKind kind = verified.error().kind;
